Our tests pin the 8-bit sRGB conversion closely, but they never run its 16-bit counterpart, and no TIFF the encoder accepts is ever read back. A wrong sample, layout or profile in a 16-bit export would therefore go unnoticed. The 8-bit check on clipping also claims to cover values above 1, yet its only such value sits in the dropped alpha channel. Please hold the 16-bit conversion to the same standard as the 8-bit one, make the clipping check real, and verify the contents of small finished TIFF files, with and without metadata.

The SrgbEncoding test converts a table of awkward linear values at several vector widths and compares each result with the scalar one. Its guard constant, its output vector and its call are all written for std::uint8_t and linearToRgb8. SrgbEncoding.h also declares linearToRgb16, with the same clipping and NaN rules, and nothing in this test touches it. That function probably feeds every float row of a TIFF export, so a slip in a vector path there would change real files.

There is a smaller flaw in the explicit check at the end of the same test. Its comment says that values are clipped below 0 and above 1. The probe is NaN, -1, 0, 2, 1, 0.5, 0, 0, read as two RGBA pixels, so the 2 is the alpha of the first pixel and is dropped. The expected bytes 0, 0, 0, 255, 188, 0 therefore say nothing about a colour above 1; the 255 comes from the exact 1.

The width comparison does not make up for that. It only shows that the vector paths agree with the scalar code, so if both wrapped 2 to some wrong byte, they would still agree. An absolute expectation is the only thing that catches such a shared mistake, and it has to sit in a colour channel.

For the first gap I turn the body of the width test into a function template over the output type, which takes the conversion as a function pointer. The two conversions have the same signature apart from the output pointer, so the type is deduced from the argument. The alternative is to copy the test for 16 bits, but then the row lengths, offsets and guard logic would exist twice and could drift apart.

The guard needs some care when the type varies. I use Value(0xA5A5), which is 0xA5 for bytes, exactly today's value, and a two-byte pattern for 16-bit output. The vector still has n * 3 + 32 elements. For a row of two pixels, the first 6 elements are output and the next 32 must still hold the guard, whichever type is used.

The guard check is an ASSERT_EQ, which returns only from the function it is in. Once it lives in a helper, a fatal failure there would no longer stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an overrun ends the test as it does now.

The probe values were chosen around the index of the 8-bit lookup. Simd.h shows that the vector form of the sRGB curve uses a table from 0.0031308 up to 16 and other arithmetic outside that range. The 16-bit conversion probably goes through it, so I add the floats on either side of both bounds. The comment above the values has to name the new points and both conversions. The extra values also go through the 8-bit comparison, where they are harmless, because every width must give the same result for any input.

For the clipping check I use one shared probe of three pixels. The first two are the present ones, so the existing six expected bytes stay as they are. The third holds 2, positive infinity and negative infinity, which must give 255, 255 and 0 in 8 bits and 65535, 65535 and 0 in 16 bits. NaN and -1 still give 0 in both.

The middle value is different in 16 bits. The sRGB encoding of 0.5 is about 0.735357, so the ideal sample is near 48192, but an interpolated table may miss that by a few steps. Demanding one exact integer would pin the table's rounding rather than the conversion. I allow 64 steps, about a quarter of an 8-bit step, and compare the other eight samples exactly.

On the TIFF side, the checks directly before the new tests are about when BigTIFF is chosen. To say something about an accepted picture, a test has to look inside the file. TiffEncoder.h promises RGB without alpha, 16 bits, uncompressed, with the sRGB profile embedded, and classic TIFF below 4 GiB. Each of those promises can be checked from the first IFD and the strips.

I write a small reader for this instead of calling libtiff, because the tests do not include its header here and may not link it directly. The reader checks the little-endian classic header, collects the SHORT and LONG fields as numbers and the BYTE, ASCII and UNDEFINED fields as bytes, and joins the strips into 16-bit samples. It uses file.at and substr, so an offset beyond the end throws and fails the test instead of reading foreign memory. Other field types, such as a RATIONAL resolution, are skipped because no check needs them.

The first TIFF test feeds the same 37 by 23 ramp in three ways: float rows at once, float strips of 5 rows, and 16-bit rows in calls of 9 and 14. The strips start at rows 0, 5, 10, 15 and 20, and the last one has 3 rows. Each file must yield the 2553 samples that linearToRgb16 gives for the ramp. I compare decoded samples and fields rather than whole files, because the headers do not promise that the byte layout is independent of how rows are fed.

The second TIFF test encodes the ramp with and without cameraMetadata. According to the header, exiv2 adds the metadata after the pixels are written, so this is a step that could damage a correct file. The samples, the profile and the structural fields must match the plain file. The Make field must be absent from the plain file and must hold the bytes of MetadataValue::text("Maker"), including the closing NUL, in the other. I also assert the plain file's sample count first, so that two empty reads cannot pass as equal.

I leave some things alone on purpose. The headers do not say what the TIFF encoder does with surplus rows or with a second finish, so I do not guess at either. I also do not check where IPTC ends up inside the TIFF, since that is exiv2's choice. Nothing outside the tests has to change, and the new expectations rest on what the headers promise.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -48,6 +51,47 @@
     return m;
 }
 
+// TIFF tags the tests look at.
+constexpr int kWidth = 256, kHeight = 257, kBitsPerSample = 258, kCompression = 259, kPhotometric = 262, kMake = 271,
+              kStripOffsets = 273, kSamplesPerPixel = 277, kStripByteCounts = 279, kIccProfile = 34675;
+
+// The first picture of a classic little-endian TIFF: its fields by tag and its strips,
+// joined, as 16-bit samples.
+struct TiffContents {
+    std::map<int, std::vector<std::uint32_t>> numbers; // the SHORT and LONG fields
+    std::map<int, std::string> bytes;                  // the BYTE, ASCII and UNDEFINED fields
+    std::vector<std::uint16_t> samples;
+};
+
+// Throws (which fails the test) when an offset lies outside the file.
+TiffContents readTiff(const std::string& file) {
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t k = size; k-- > 0;) v = v << 8 | std::uint8_t(file.at(at + k));
+        return v;
+    };
+    TiffContents tiff;
+    EXPECT_EQ(file.substr(0, 4), std::string("II*\0", 4));
+    const std::size_t ifd = number(4, 4), fields = number(ifd, 2);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t entry = ifd + 2 + i * 12;
+        const int tag = int(number(entry, 2)), type = int(number(entry + 2, 2));
+        const std::size_t count = number(entry + 4, 4), size = type == 3 ? 2 : type == 4 ? 4 : 1;
+        // A value of up to four bytes stands in the entry itself.
+        const std::size_t at = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        if (type == 1 || type == 2 || type == 7)
+            tiff.bytes[tag] = file.substr(at, count);
+        else if (type == 3 || type == 4)
+            for (std::size_t k = 0; k < count; ++k) tiff.numbers[tag].push_back(number(at + k * size, size));
+    }
+    const auto offsets = tiff.numbers[kStripOffsets], counts = tiff.numbers[kStripByteCounts];
+    EXPECT_EQ(offsets.size(), counts.size());
+    for (std::size_t s = 0; s < std::min(offsets.size(), counts.size()); ++s)
+        for (std::size_t b = 0; b + 1 < counts[s]; b += 2)
+            tiff.samples.push_back(std::uint16_t(number(offsets[s] + b, 2)));
+    return tiff;
+}
+
 // The markers before the first scan, in order.
 std::vector<int> markersOf(const std::string& jpeg) {
     std::vector<int> out;
@@ -61,8 +105,9 @@
     return out;
 }
 
-// Linear values where the 8-bit conversion can go wrong: outside 0...1, NaN, infinities,
-// either side of every rounding point of the lookup's index near the ends and the middle,
+// Linear values where the 8- and 16-bit conversions can go wrong: outside 0...1, NaN,
+// infinities, either side of every rounding point of the 8-bit lookup's index near the
+// ends and the middle, either side of where the sRGB curve's table takes over and ends,
 // and a sweep over the float bit patterns from 0 to a little past 1.
 std::vector<float> encodingProbeValues() {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +120,7 @@
     };
     for (int i : {0, 1, 2, 3, 100, 32768, 65534, 65535, 65536}) around((float(i) + 0.5f) / 65536.0f);
     around(1.0f);
+    for (float x : {0.0031308f, 16.0f}) around(x);
     std::uint32_t bits = 0;
     for (; bits < 0x3F900000u; bits += 4099u) {
         float f;
@@ -84,9 +130,15 @@
     return v;
 }
 
-} // namespace
-
-TEST(SrgbEncoding, EveryVectorWidthGivesTheScalarBytesAndWritesNothingPastTheRow) {
+// Three pixels: NaN, below 0 and 0; 1, the middle and 0; above 1 and both infinities.
+// The fourth value of each is its alpha, which must not show.
+const float kEndsProbe[] = {std::numeric_limits<float>::quiet_NaN(), -1, 0, 2,
+                            1, 0.5f, 0, 0,
+                            2, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0};
+
+// The conversion gives the scalar code's values at every vector width, for rows of many
+// lengths, and writes nothing past the row.
+template <typename Value> void expectScalarValuesAtEveryWidth(void (*linearToRgb)(const float*, Value*, int)) {
     const std::vector<float> values = encodingProbeValues();
     // The values fill the colour channels in turn; alpha, which is dropped, varies too.
     const int pixels = int(values.size() + 2) / 3;
@@ -97,11 +149,11 @@
             rgba[std::size_t(i) * 4 + std::size_t(k)] =
                 k == 3 ? float(i % 3) * 0.5f : (at < values.size() ? values[at] : 0.25f);
         }
-    constexpr std::uint8_t kGuard = 0xA5;
+    constexpr Value kGuard = Value(0xA5A5);
     auto convert = [&](int bits, int offset, int n) {
         image::detail::ScopedVectorBits width(bits);
-        std::vector<std::uint8_t> out(std::size_t(n) * 3 + 32, kGuard);
-        imageio::linearToRgb8(rgba.data() + std::size_t(offset) * 4, out.data(), n);
+        std::vector<Value> out(std::size_t(n) * 3 + 32, kGuard);
+        linearToRgb(rgba.data() + std::size_t(offset) * 4, out.data(), n);
         return out;
     };
     // Row lengths around the eight-pixel blocks, and the whole table at several starts.
@@ -113,11 +165,26 @@
         for (int bits : {128, 256, 512})
             EXPECT_EQ(convert(bits, offset, n), scalar) << "width " << bits << ", " << n << " pixels from " << offset;
     }
-    // The scalar bytes themselves: clipped below 0 and above 1, NaN black.
-    const float probe[] = {std::numeric_limits<float>::quiet_NaN(), -1, 0, 2, 1, 0.5f, 0, 0};
-    std::uint8_t out[6] = {};
-    imageio::linearToRgb8(probe, out, 2);
-    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 0, 0, 255, 188, 0}));
+}
+
+} // namespace
+
+TEST(SrgbEncoding, EveryVectorWidthGivesTheScalarBytesAndWritesNothingPastTheRow) {
+    ASSERT_NO_FATAL_FAILURE(expectScalarValuesAtEveryWidth(imageio::linearToRgb8));
+    // The bytes themselves: clipped below 0 and above 1, NaN black.
+    std::uint8_t out[9] = {};
+    imageio::linearToRgb8(kEndsProbe, out, 3);
+    EXPECT_EQ(std::vector<int>(out, out + 9), (std::vector<int>{0, 0, 0, 255, 188, 0, 255, 255, 0}));
+}
+
+TEST(SrgbEncoding, SixteenBitRowsAreTheSameAtEveryVectorWidthAndClippedAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(expectScalarValuesAtEveryWidth(imageio::linearToRgb16));
+    std::uint16_t out[9] = {};
+    imageio::linearToRgb16(kEndsProbe, out, 3);
+    // 0.5 encodes to 0.735357; an interpolated curve may lie a few of the 65,535 steps off.
+    EXPECT_NEAR(out[4], 0.735357 * 65535, 64);
+    out[4] = 0;
+    EXPECT_EQ(std::vector<int>(out, out + 9), (std::vector<int>{0, 0, 0, 65535, 0, 0, 65535, 65535, 0}));
 }
 
 TEST(JpegStreamEncoder, WritesExifRightAfterTheStartThenTheProfileThenIptc) {
@@ -356,6 +423,70 @@
     EXPECT_TRUE(imageio::TiffStreamEncoder::needsBigTiff(65536, 65536));
 }
 
+// However the rows arrive, the file is plain 16-bit RGB with the sRGB profile, and its
+// samples are those of the shared conversion.
+TEST(TiffStreamEncoder, HoldsTheSixteenBitSamplesOfTheRowsItWasFed) {
+    const auto img = ramp(37, 23);
+    std::vector<std::uint16_t> rgb(std::size_t(37) * 23 * 3);
+    for (int y = 0; y < 23; ++y) imageio::linearToRgb16(img.row(y), rgb.data() + std::size_t(y) * 37 * 3, 37);
+    struct Feed {
+        const char* name;
+        std::function<bool(imageio::TiffStreamEncoder&)> feed;
+    };
+    const std::vector<Feed> feeds{
+        {"float rows at once", [&](auto& e) { return bool(e.addRows(img)); }},
+        {"float rows in strips",
+         [&](auto& e) {
+             for (int y = 0; y < 23; y += 5) {
+                 image::PixelBuffer strip(37, std::min(5, 23 - y));
+                 std::copy(img.row(y), img.row(y) + strip.pixels.size(), strip.row(0));
+                 if (!e.addRows(strip)) return false;
+             }
+             return true;
+         }},
+        {"16-bit rows in two calls",
+         [&](auto& e) {
+             return e.addRgb16Rows(rgb.data(), 9) && e.addRgb16Rows(rgb.data() + std::size_t(9) * 37 * 3, 14);
+         }},
+    };
+    using Numbers = std::vector<std::uint32_t>;
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        imageio::TiffStreamEncoder encoder(37, 23);
+        ASSERT_TRUE(f.feed(encoder));
+        const auto file = encoder.finish();
+        ASSERT_TRUE(file);
+        TiffContents tiff = readTiff(*file);
+        EXPECT_EQ(tiff.numbers[kWidth], Numbers{37});
+        EXPECT_EQ(tiff.numbers[kHeight], Numbers{23});
+        EXPECT_EQ(tiff.numbers[kBitsPerSample], (Numbers{16, 16, 16}));
+        EXPECT_EQ(tiff.numbers[kSamplesPerPixel], Numbers{3});
+        EXPECT_EQ(tiff.numbers[kCompression], Numbers{1}); // none
+        EXPECT_EQ(tiff.numbers[kPhotometric], Numbers{2}); // RGB
+        EXPECT_EQ(tiff.bytes[kIccProfile], imageio::srgbIccProfile());
+        EXPECT_EQ(tiff.samples, rgb);
+    }
+}
+
+// The metadata goes in after the pixels are written, and must leave them as they are.
+TEST(TiffStreamEncoder, MetadataLeavesThePictureAndItsProfileAlone) {
+    const auto img = ramp(37, 23);
+    imageio::TiffStreamEncoder plain(37, 23), described(37, 23, cameraMetadata());
+    ASSERT_TRUE(plain.addRows(img));
+    ASSERT_TRUE(described.addRows(img));
+    const auto plainFile = plain.finish(), describedFile = described.finish();
+    ASSERT_TRUE(plainFile);
+    ASSERT_TRUE(describedFile);
+    TiffContents before = readTiff(*plainFile), after = readTiff(*describedFile);
+    ASSERT_EQ(before.samples.size(), std::size_t(37) * 23 * 3);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.bytes[kIccProfile], before.bytes[kIccProfile]);
+    for (int tag : {kWidth, kHeight, kBitsPerSample, kCompression, kPhotometric, kSamplesPerPixel})
+        EXPECT_EQ(after.numbers[tag], before.numbers[tag]) << "tag " << tag;
+    EXPECT_EQ(before.bytes.count(kMake), 0u);
+    EXPECT_EQ(after.bytes[kMake], imageio::MetadataValue::text("Maker").bytes);
+}
+
 TEST(HeifEncoder, RefusesAnEmptyPicture) {
     EXPECT_FALSE(imageio::encodeHeic(imageio::Rgb8Bitmap{}, 0.9));
     imageio::Rgb8Bitmap short_{4, 4, std::vector<std::uint8_t>(10)};
